The "Level up" dialog asks for a decision without saying what it brings. A class whose multiclass prerequisites are missed only carries "(prereq)" after its name, so the player has to look up which ability score is too low. Neither the hit die of a picked class nor the effect of the average HP switch is explained. The dialog should say what the current choice means for hit points, give the spellcasting ability of a picked class that has one, and name the scores that each disabled class still needs. The option labels and the reported result stay as they are.

The level-up dialog offers two inputs, the average switch and the class select, and explains neither. The loop over `classDefs()` calls `meetsMulticlass` for each class, keeps only the boolean, and uses it to disable the entry and to append " (prereq)" to its label. The knowledge of which score is short is in `def.multiclassPrereqs` and in `scores`, both at hand in that loop, yet nothing of it reaches the player.

The hit points are in a similar position. Each `ClassDef` has a `hitDie`, the `scores` map normally has the "con" entry, and the rules offer `averageHpGain` and `abilityModifier`. A player who hesitates between a roll and the average, or between two classes, has to work that out elsewhere before pressing the button. This is the moment when the information matters, so it belongs in the dialog.

My first thought is to put the missing scores into the option label, because the "(prereq)" text is already there. I decide against it: the label is the one text that other code or a test may already rely on, and a longer one could be cut in the menu. A disabled entry cannot be picked either, so a text that follows the selection would never describe it. I therefore leave the labels alone and place one wrapped paragraph below the select, which lists the disabled classes in table order with what each still needs.

The awkward part is the wording when a class lists more than one prerequisite. `multiclassPrereqs` is a plain list of ability and value pairs, and nothing in its type says whether all of them are required or one is enough. Always joining them with "and" could tell a player to raise two scores where one would do, and hard-coding class names in a dialog would duplicate a rule that lives in `meetsMulticlass`.

So I let the rule answer. For each score that is short, `missingPrereqs` copies the map, raises only that score to the needed value and asks `meetsMulticlass` again. If a single raise opens the class, the short scores are alternatives and are joined with "or"; otherwise they are joined with "and". When only one score is short the joining word never appears, so a class with one prerequisite already met names just the other one. The map is tiny and this happens once per dialog, so the copies cost nothing that matters.

Take a class that lists DEX 13 and WIS 13 and requires both, with DEX 10 and WIS 12 on the sheet. Today its entry reads as the class name followed by " (prereq)" and that is all. With the new code the entry reads the same, and the paragraph contains the class name followed by "(DEX 13 and WIS 13)". If DEX is 15 instead, it says "(WIS 13)". If the class accepts either of two scores and both are short, raising one satisfies `meetsMulticlass`, and the text uses "or".

For the choice itself I add a small widget, `LevelUpPreview`, with two lines. The first is about hit points and depends on the picked class, the switch and the Constitution score. The second names the spellcasting ability and is hidden unless the picked class has one. Keeping both in one widget means the dialog can hide the whole explanation with one call and the texts stay together in one place.

"Same class" needs its own wording. The dialog receives only `hasClass`, a boolean, and not which class would be raised, so it cannot name a die or compute a number. I could ask callers for the class, but that changes the function's signature for the sake of a hint. Instead the line speaks of the average or a roll of the class's hit die and gives the Constitution modifier, which is true without knowing the class.

With Constitution 14 the modifier is +2. With the switch on and "Same class" selected, the dialog now says "HP: the average of the class’s hit die, CON modifier +2". After picking a class with a d6 and turning the switch off, it says "HP: a roll of a d6, CON modifier +2". With the switch on, the same pick shows the result of `averageHpGain(6, 14)` with its sign in front. Under the present lines none of these states shows any text beyond the switch and the select.

The average figure is a promise about what happens after the button is pressed. The sheet's own level-up probably uses the same `averageHpGain` with the picked class's die, since that function exists in the rules for this purpose, but this still has to be checked. For a roll I show only the die and the modifier, not a range, because any lower limit on the gain is the rule's business and I do not want to restate it in the dialog.

A sheet without a class is the other special case. There, "Same class" has nothing to raise, and the existing notice "Add a class in Edit first." covers a submit in that state. Showing a hit point line for it would contradict the notice, so the preview is hidden while `hasClass` is false and the select's value is empty. It appears as soon as a class is picked, and disappears again if the player returns to "Same class".

Refreshing has two triggers. The select's `changed` handler has to store the value with `setValue` first, because the select shows and returns only what its owner passes back, and only then can the preview read it. The switch emits `toggled`, which I connect to the same refresh function. Both connections use a widget inside the dialog as context, so they should end when the dialog is destroyed, and the callback still runs only from the submit button.

The first refresh has a trap. `setVisible(true)` on a widget without a parent opens it as a separate window, and the preview has no parent until `column` puts it into the body. So I build the body first, refresh next, and only then hand the body to `openPlain`, which also means the dialog is measured with its real texts. The paragraph of disabled classes does not change while the dialog is open, so it is filled once and simply hidden when no class is disabled.

A test should open the dialog with known scores and read the labels by object name. It should pin that toggling the switch changes the hit point line, that picking a class with a spellcasting ability shows the second line and returning to "Same class" hides it, and that the preview is hidden for a sheet without a class until one is picked. For the prerequisites it should cover one missing score, two that are both required, and alternatives if the table has such a class. It should also check that the option labels still end in " (prereq)" and that the callback gets the same values as before.

@@ -3,7 +3,9 @@
  * up, and passes the turn dialog on to ActionFlowDialog. The three built here work alike: cancel
  * just closes, while the submit handler checks what input there is, closes the dialog and only
  * then calls the caller's function. Choices are read at the moment of the click, from the widgets
- * or from a shared string, so nothing reaches the caller before that.
+ * or from a shared string, so nothing reaches the caller before that. The level-up dialog also
+ * explains itself while it is open: what the present choice brings, and which scores the disabled
+ * classes still need. Those texts come from the rules and are only shown, never reported.
  */
 #include "features/characters/sheet/dialogs/sheet_dialogs.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -43,6 +46,43 @@
     for (QWidget* child : children)
         layout->addWidget(child);
     return body;
+}
+
+// The score of an ability; one the map lacks counts 10, as it does for the prerequisites.
+int scoreOf(const std::map<QString, int>& scores, const QString& ability)
+{
+    const auto found = scores.find(ability);
+    return found == scores.end() ? 10 : found->second;
+}
+
+// The scores a class still needs before it can be taken, such as "DEX 13 and WIS 13". Scores that
+// are high enough are left out, so the text is empty when none is short.
+QString missingPrereqs(const ClassDef& def, const std::map<QString, int>& scores)
+{
+    QStringList missing;
+    bool oneIsEnough = false;
+    for (const auto& [ability, needed] : def.multiclassPrereqs) {
+        if (scoreOf(scores, ability) >= needed)
+            continue;
+        missing.append(QStringLiteral("%1 %2").arg(ability.toUpper()).arg(needed));
+        // The pairs do not say whether all of them are required or one will do. The rule knows, so
+        // it is asked again with this score alone raised: if that opens the class, the missing
+        // scores are alternatives.
+        std::map<QString, int> raised = scores;
+        raised[ability] = needed;
+        if (meetsMulticlass(def, raised))
+            oneIsEnough = true;
+    }
+    return missing.join(oneIsEnough ? QStringLiteral(" or ") : QStringLiteral(" and "));
+}
+
+// A disabled class as the level-up dialog lists it: its name and, in brackets, what it needs.
+QString closedClassText(const ClassDef& def, const std::map<QString, int>& scores)
+{
+    const QString missing = missingPrereqs(def, scores);
+    if (missing.isEmpty())
+        return def.name;
+    return QStringLiteral("%1 (%2)").arg(def.name, missing);
 }
 
 // A small on/off switch: Qt Widgets has none.
@@ -78,6 +118,62 @@
         painter.setBrush(isChecked() ? t.primaryForeground : t.background);
         painter.drawEllipse(QRectF(x, 2, knob, knob));
     }
+};
+
+// What a level-up brings with the choice made so far: a line about the hit points and, for a
+// picked class that has one, a line with its spellcasting ability.
+class LevelUpPreview : public QWidget
+{
+public:
+    explicit LevelUpPreview(int conScore)
+        : m_conScore(conScore)
+        , m_hitPoints(new TextLabel(QString(), TextRole::BodySmall))
+        , m_spellAbility(new TextLabel(QString(), TextRole::BodySmall))
+    {
+        setObjectName(QStringLiteral("levelUpPreview"));
+        m_hitPoints->setObjectName(QStringLiteral("levelUpHitPoints"));
+        m_hitPoints->setWordWrap(true);
+        m_spellAbility->setObjectName(QStringLiteral("levelUpSpellAbility"));
+        m_spellAbility->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_hitPoints);
+        layout->addWidget(m_spellAbility);
+    }
+
+    // def is null for "Same class".
+    void showChoice(const ClassDef* def, bool average)
+    {
+        m_hitPoints->setText(hitPointsText(def, average));
+        const bool casts = def && def->spellAbility.has_value();
+        if (casts)
+            m_spellAbility->setText(QStringLiteral("Spellcasting ability: ") + def->spellAbility->toUpper());
+        m_spellAbility->setVisible(casts);
+    }
+
+private:
+    QString hitPointsText(const ClassDef* def, bool average) const
+    {
+        const QString con = signedNumber(abilityModifier(m_conScore));
+        // The dialog is not told which class "Same class" raises, so there is no die to name and no
+        // number to work out.
+        if (!def) {
+            const QString text =
+                average ? QStringLiteral("HP: the average of the class\u2019s hit die, CON modifier %1")
+                        : QStringLiteral("HP: a roll of the class\u2019s hit die, CON modifier %1");
+            return text.arg(con);
+        }
+        const QString die = QStringLiteral("d%1").arg(def->hitDie);
+        if (!average)
+            return QStringLiteral("HP: a roll of a %1, CON modifier %2").arg(die, con);
+        const QString gain = signedNumber(averageHpGain(def->hitDie, m_conScore));
+        return QStringLiteral("HP: %1, the average of a %2 with CON modifier %3").arg(gain, die, con);
+    }
+
+    int m_conScore;
+    TextLabel* m_hitPoints;
+    TextLabel* m_spellAbility;
 };
 
 // Connects only the cancel button. What proceed does differs from dialog to dialog, so the caller
@@ -201,34 +297,60 @@
     // The first entry has an empty value, which the submit handler takes as no class picked; it is
     // also the initial selection.
     QList<AppSelectOption> classes{{QString(), QStringLiteral("Same class")}};
+    QStringList closed;
     for (const ClassDef& def : classDefs()) {
         // Only the label gets " (prereq)". The value stays the plain class name, and allowed goes
-        // along as the flag that enables the entry.
+        // along as the flag that enables the entry. What the class needs is told below the select,
+        // since a disabled entry cannot be picked to find out.
         const bool allowed = meetsMulticlass(def, scores);
         classes.append({def.name, allowed ? def.name : def.name + QStringLiteral(" (prereq)"), allowed});
+        if (!allowed)
+            closed.append(closedClassText(def, scores));
     }
     AppSelect::Options selectOptions;
     selectOptions.label = QStringLiteral("Multiclass (optional)");
     selectOptions.value = QString();
     auto* select = new AppSelect(classes, selectOptions);
     select->setObjectName(QStringLiteral("levelUpClass"));
+    auto* preview = new LevelUpPreview(scoreOf(scores, QStringLiteral("con")));
+    // Without a class on the sheet "Same class" brings nothing, so there is nothing to tell until
+    // a class is picked.
+    const auto refreshPreview = [average, select, preview, hasClass] {
+        const QString name = select->value().toString();
+        preview->showChoice(name.isEmpty() ? nullptr : classByName(name), average->isChecked());
+        preview->setVisible(hasClass || !name.isEmpty());
+    };
+    // The scores cannot change while the dialog is open, so this text is made once.
+    auto* closedText = new TextLabel(
+        QStringLiteral("Prerequisites not met: ") + closed.join(QStringLiteral(", ")), TextRole::BodySmall);
+    closedText->setObjectName(QStringLiteral("levelUpClosedClasses"));
+    closedText->setWordWrap(true);
+    if (closed.isEmpty())
+        closedText->hide();
     // "Same class" raises a class the sheet already has; without one there is nothing to raise.
     auto* notice = new AppAlert(QStringLiteral("Add a class in Edit first."));
     notice->setObjectName(QStringLiteral("levelUpNoClass"));
     notice->hide();
     // A new pick hides the notice, since it spoke about the previous choice. If "Same class" is
     // submitted again without a class, the notice comes back.
-    QObject::connect(select, &AppSelect::changed, select, [select, notice](const QVariant& value) {
-        select->setValue(value);
-        notice->hide();
-    });
+    // The preview reads the select, so it is refreshed after setValue.
+    QObject::connect(select, &AppSelect::changed, select,
+                     [select, notice, refreshPreview](const QVariant& value) {
+                         select->setValue(value);
+                         notice->hide();
+                         refreshPreview();
+                     });
+    QObject::connect(average, &QAbstractButton::toggled, preview, [refreshPreview] { refreshPreview(); });
 
     auto* cancel = appButton(QStringLiteral("Cancel"),
                              {.variant = ButtonVariant::Text, .name = QStringLiteral("levelUpCancel")});
     auto* submit = appButton(QStringLiteral("Level up"),
                              {.variant = ButtonVariant::Filled, .name = QStringLiteral("levelUpSubmit")});
-    AppDialog* dialog = openPlain(context, QStringLiteral("Level up"),
-                                  column({notice, switchRow, select}, 14), cancel, submit, 420);
+    // The preview is filled once it has a parent, as showing it without one would open it as a
+    // window of its own, and before the dialog opens, so that the dialog is laid out with it.
+    QWidget* body = column({notice, switchRow, select, preview, closedText}, 14);
+    refreshPreview();
+    AppDialog* dialog = openPlain(context, QStringLiteral("Level up"), body, cancel, submit, 420);
     QObject::connect(
         submit, &QPushButton::clicked, dialog, [dialog, average, select, notice, hasClass, onLevelUp] {
             const QString chosen = select->value().toString();
